The event screen can edit the text of a row, but it cannot change the order of the events. To put a new event between two others, or to reorder two events, the user must retype each affected line, and long schedule lines make that slow and error-prone. Let Ctrl-Up and Ctrl-Down move the current event one row, F5 open a blank row at the cursor, and F6 copy the current event into a new row below it. No event may be lost: when there is no room, beep and leave the rows alone. The hint line and the existing keys stay as they are.

The main loop of event_screen edits one slot at a time. When field_edit returns, the text goes back into the slot, the row is drawn again, and the key that ended the edit decides what follows. Up goes to the previous row, F1 and F2 show help, F10 saves, and any other accepting key goes to the next row. Each of these branches changes current_row, shows a topic or ends the loop. None of them moves text from one slot to another, so the order of the events is fixed once the file is loaded.

That matters because the slots are saved in order. Suppose rows 0, 1 and 2 hold A, B and C, and a new event N belongs between A and B. Under the present lines the user goes to row 1, replaces B with N, then replaces C with B in row 2, and types C again in row 3. Three lines are typed to add one event. Each retyped line can pick up a mistake, which the screen does not catch, since the event syntax is not checked.

I want four operations: move the event up, move it down, open a blank row at the cursor, and copy the event into a new row below. A delete key is not needed, because a row that is cleared and left blank already loses its line when the file is saved. The copy is worth having because schedule lines probably differ from each other in only a few fields, so changing a copy is quicker than typing a whole line.

For the keys I take Ctrl-Up, Ctrl-Down, F5 and F6. The key table already has names for them and says that no screen binds them yet, so I take no key away from the field editor. They are bound to EC_ACCEPT, like Down and Up, so a half-finished edit is stored in its slot before the row moves. Ctrl-Up and Ctrl-Down are also bound in their grey form through keys::grey, because bind_event_keys already treats Ctrl-Left and Ctrl-Right that way.

Moving is a swap of two neighbouring slots. At row 0 Ctrl-Up has no target, and at the last row Ctrl-Down has none. Plain Up wraps around there, but a wrapping swap would throw an event from one end of the schedule to the other and bring the opposite event back, which is hardly what a one-row move should do. So move_row beeps and returns the same row. Otherwise it returns the target row, and the cursor follows the event, so pressing the key again carries the event further.

Opening a row needs more care, because the number of slots is fixed at EVENT_SLOTS. The simple way is to shift everything below down one row and drop the last slot, but that can lose an event. I could refuse unless the last slot is empty, but then the key would fail while a gap sits in the middle of the list. Instead open_row looks for the first free row from the cursor on and shifts only the rows up to it. The free row absorbs the shift, and the rows below it do not move.

std::rotate does exactly this: with the free row as the middle of the range, its string goes to the front and the others move down by one. With A, B and C in rows 0 to 2 and F5 pressed on row 1, the free row is 3, and the result is A, blank, B, C. The user types N into row 1 and nothing else. If the cursor row is already free, the range is a single element, so nothing shifts and the user can start typing.

What counts as free needs a decision. A slot that was never filled is an empty string, but Ctrl-L blanks the rest of a row, and the accepted text might then hold blanks instead of being empty. I have not checked which of the two field_edit returns, so row_is_free accepts both by looking for any character other than a blank. After the rotation open_row clears the opened row, so leftover blanks do not end up in front of or behind the text typed next.

copy_row builds on open_row. It opens row + 1 and assigns the current text to it, so A in row 0 and B in row 1 become A, A, B, with the cursor on the copy in row 1. On the last row it asks for row EVENT_SLOTS. The search loop in open_row then does not run, and the function returns false before it forms any iterator. A free row has no event to copy, so F6 beeps there instead of shifting the rows below for no gain.

With four more keys the chain of conditions in the loop would get long, so I move that decision into row_after_key, a switch on the scan code that returns the row to edit next. The default case keeps the wrap from the last row to row 0, and F1 and F2 show the same topics and stay on their row. F10 is now tested before the switch. Today the loop first steps current_row for F10 as well, but it then breaks at once, so that step has no effect.

Drawing stays simple. show_row writes into the current window, and the loop calls win_select(win) just before it handles the key, so the helpers can draw directly. open_row redraws only the range it rotated, and move_row redraws its two rows. The initial fill of the window uses the same show_rows helper instead of its own loop. A refused operation changes no slot and therefore draws nothing.

Saving needs no change. save_event_lines compares each slot with the line it came from: a changed slot replaces its line, and slots without a line follow the last one that had a line. A shifted schedule is therefore written in its new order. One consequence is that comments stay where they are in the file and do not travel with a moved event. That follows from how the file is rewritten, and I accept it here.

The hint on row 24 does not mention the new keys. EVENT_HINT is pinned to 79 characters by its static_assert, and the text already fills them. Making room would mean dropping something the user relies on, such as F10 or ESC. The event help topic is the better place to describe the keys, but it belongs to the help file. Until then the comment above row_after_key records them, and the comment at the hint points there.

A test should drive the screen with a key script and check both the rows and the saved file. It should pin down F5 between two events, F5 with a gap in the middle where the rows below the gap stay put, and F5 with all slots filled, where nothing changes. It should also check Ctrl-Up on row 0, Ctrl-Down on the last row, F6 on a free row and F6 on the last row. One case should type into a field and press Ctrl-Down at once, to show that the typed text moves along.

@@ -1,6 +1,8 @@
 #include "events/event_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Row 24 while the screen runs: 79 characters, the last column keeps what it held.
+// They are all taken, so the keys that rearrange rows are described at row_after_key.
 constexpr char EVENT_HINT[] =
     " press F1 for event help, F2 for edit help, F10 to quit and save ESC to abort  ";
 static_assert(sizeof EVENT_HINT == 80, "the hint fills columns 0 to 78");
@@ -40,11 +43,65 @@
   win_put_text(row, 0, WINDOW_COLS, shown.c_str(), -1, -1, 0);
 }
 
+void show_rows(int first, int last) {
+  for (int row = first; row <= last; ++row) show_row(row);
+}
+
+// A row without an event: nothing in it, or only blanks an edit left there.
+bool row_is_free(int row) {
+  return event_slots[static_cast<std::size_t>(row)].find_first_not_of(' ') == std::string::npos;
+}
+
+// Makes the row blank: its event and those below go down one row, as far as the next free
+// row, which takes up the shift. False, with every row as it was, when no row from this
+// one on is free: an event is never pushed off the screen.
+bool open_row(int row) {
+  int free_row = row;
+  while (free_row < EVENT_SLOTS && !row_is_free(free_row)) ++free_row;
+  if (free_row >= EVENT_SLOTS) return false;
+  const auto opened = event_slots.begin() + row;
+  const auto taken = event_slots.begin() + free_row;
+  std::rotate(opened, taken, taken + 1);
+  opened->clear();
+  show_rows(row, free_row);
+  return true;
+}
+
+// Exchanges the row with the one step below it (-1: above it) and returns the row its
+// event is in now. At either end of the screen the event stays where it is.
+int move_row(int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= EVENT_SLOTS) {
+    beep();
+    return row;
+  }
+  std::swap(event_slots[static_cast<std::size_t>(row)],
+            event_slots[static_cast<std::size_t>(target)]);
+  show_row(row);
+  show_row(target);
+  return target;
+}
+
+// Copies the row's event into a row opened just below it and returns the copy's row.
+int copy_row(int row) {
+  if (row_is_free(row) || !open_row(row + 1)) {
+    beep();
+    return row;
+  }
+  event_slots[static_cast<std::size_t>(row) + 1] = event_slots[static_cast<std::size_t>(row)];
+  show_row(row + 1);
+  return row + 1;
+}
+
 // The screen's keys on top of the field editor's map. F10 comes first: without it the
 // screen cannot save, so its failure ends the screen.
 bool bind_event_keys() {
   if (edit_key_define(keys::F10, {EC_ACCEPT}) != 0) return false;
-  for (const KeyEvent key : {keys::DOWN, keys::UP, keys::F1, keys::F2}) {
+  for (const KeyEvent key : {keys::CTRL_UP, keys::CTRL_DOWN}) {
+    static_cast<void>(edit_key_define(key, {EC_ACCEPT}));
+    static_cast<void>(edit_key_define(keys::grey(key), {EC_ACCEPT}));
+  }
+  for (const KeyEvent key : {keys::DOWN, keys::UP, keys::F1, keys::F2, keys::F5, keys::F6}) {
     static_cast<void>(edit_key_define(key, {EC_ACCEPT}));
   }
   const KeyEvent grey_ctrl_right{224, keys::CTRL_RIGHT.scan};
@@ -75,6 +132,33 @@
   return spec;
 }
 
+// Carries out the key that ended a row's edit and returns the row to edit next. Ctrl-Up
+// and Ctrl-Down move the event one row, F5 opens a blank row at the cursor, F6 copies the
+// event into a new row below; without room they beep and change nothing.
+int row_after_key(KeyEvent key, int row) {
+  switch (key.scan) {
+    case keys::UP.scan:
+      return row == 0 ? EVENT_SLOTS - 1 : row - 1;
+    case keys::CTRL_UP.scan:
+      return move_row(row, -1);
+    case keys::CTRL_DOWN.scan:
+      return move_row(row, 1);
+    case keys::F5.scan:
+      if (!open_row(row)) beep();
+      return row;
+    case keys::F6.scan:
+      return copy_row(row);
+    case keys::F1.scan:
+      help_show(help_file_path.c_str(), "event", 0, 0, HELP_REMOVE_DESTROY);
+      return row;
+    case keys::F2.scan:
+      help_show(help_file_path.c_str(), "event edit", 0, 0, HELP_REMOVE_DESTROY);
+      return row;
+    default:
+      return row == EVENT_SLOTS - 1 ? 0 : row + 1;
+  }
+}
+
 void status_line_back() { screen_write(24, 0, 24, 79, status_line, 0, 0, 3, 0); }
 
 }  // namespace
@@ -103,7 +187,7 @@
   const WhereRecord where = window_at(3, 4);
   win_display(win, where, EVENT_SLOTS, WINDOW_COLS, 0, 0, border);
   win_select(win);
-  for (int row = 0; row < EVENT_SLOTS; ++row) show_row(row);
+  show_rows(0, EVENT_SLOTS - 1);
 
   bool saving = false;
   int result = 0;
@@ -137,19 +221,11 @@
       show_row(current_row);
       if (result != 0 && result != FE_ABORTED) break;  // it would fail again on every row
       if (key.scan == keys::ESC.scan || key.ch == keys::ESC.ch) break;
-      if (key.scan == keys::UP.scan) {
-        current_row = current_row == 0 ? EVENT_SLOTS - 1 : current_row - 1;
-      } else if (key.scan == keys::F1.scan) {
-        help_show(help_file_path.c_str(), "event", 0, 0, HELP_REMOVE_DESTROY);
-      } else if (key.scan == keys::F2.scan) {
-        help_show(help_file_path.c_str(), "event edit", 0, 0, HELP_REMOVE_DESTROY);
-      } else {
-        current_row = current_row == EVENT_SLOTS - 1 ? 0 : current_row + 1;
-      }
       if (key.scan == keys::F10.scan) {
         saving = true;
         break;
       }
+      current_row = row_after_key(key, current_row);
     }
   }
 
